The load-kind tests check Default row by row. One of these tests works out its expected kinds inside the loop, and another repeats the same pair of kind and factor checks. The SRSS composing test picks group codes out one index at a time and checks the stored table mostly by its count, which is 2 both before and after OK, so it barely shows that OK changed anything. Make these checks, and the refused repeat in the Modify test, state the whole expected table in one readable place. No existing check may be lost, and product behaviour stays as it is.

The tests here check two small tables: the load-kind rows held by `LoadKindEditor` and the SRSS groups held by `SrssGroupEditor`. Both tables are easy to write down in full, yet the present checks take them apart entry by entry. That costs repeated code, and in a few places it also leaves entries that nobody looks at.

The clearest duplication is between the two Default tests. `DefaultByRowNumber` loops over twelve rows and compares `Kind` and `Factors` for each. The titles test loops over `c.kinds` and makes the same two comparisons, with a condition that skips the factors of kind 0. Both loops express one rule: after Default, each row that has a kind carries that kind's factors from `DefaultFactorsOf`.

`DefaultByRowNumber` also computes its expectation. Each case holds a `lastChanged` number, and the loop derives `changed ? row : 0` for the kind and a second conditional for the factors. A reader has to run the loop mentally to learn what Default should leave. The titles test already has the better form, a literal list of kinds per case, so I want `DefaultByRowNumber` to use that form too.

For structure type 1, the present case is `Case{1, 5}`. Row 5 is expected to have kind 5 with its default factors, and row 6 is expected to have kind 0 with `kSome`. The new case holds the kinds 1, 2, 3, 4, 5 followed by seven zeros, and it is compared with the editor's rows in one step. For structure type 2 the list runs from 1 to 11 and ends in a single 0, which matches the old `lastChanged` of 11. The expectations are the same, but they can now be read directly.

I add two helpers. `RowKinds` collects the kind of each row from 1 to `RowCount()`. `ExpectDefaultedRows` compares that list with the expected kinds, then checks the factors of each row whose kind is not 0. I keep them separate because the Modify test needs the kinds alone: after Modify, the factors are whatever was passed in, so the rule about default factors does not apply there.

The factors of kind 0 need care. `DefaultByRowNumber` fills every row with `kSome` beforehand and expects the rows past the last changed one to keep it, while the titles test says nothing about the factors of a row without a kind. I must neither drop the first check nor invent one for the second. The shared helper therefore skips kind 0, and `DefaultByRowNumber` keeps a short loop of its own that requires `kSome` on the rows left at 0. If a kind is wrong, the list comparison already fails, so choosing rows by the kind they hold hides nothing.

The helper compares a row's factors with the defaults of the kind the row holds, whereas the old loops used the expected kind. Whenever the kinds match, the two are the same comparison, and when they do not match, the test has already failed. I also compare with the optional that `DefaultFactorsOf` returns without dereferencing it, so an unexpected kind that has no defaults gives an ordinary failure.

One alternative is to fold `DefaultByRowNumber` into the titles test as cases without titles. I decide against it because the first test prefills the rows with `kSome` and the second does not, so a merged table would need an extra switch. Another alternative is a helper that takes `lastChanged`, but that would only move the computed expectation somewhere else.

A shared helper reports failures at its own line, so the caller has to be identifiable. The titles test already sets `SCOPED_TRACE(c.what)`. I give `DefaultByRowNumber` a trace naming the structure type, and another for its closing scenario, where row 8 is given kind 1 before Default. That scenario now checks all eight rows as 1 to 8, where it used to look only at rows 1 and 8. Structure type 2 already expects kinds 1 to 11 by row number, so the six additional rows follow from the same rule.

In the Modify test, row 5 holds kind 4 and row 3 is refused the same kind. The present check reads only row 3, so a refusal that also cleared row 5 would pass at that point. Comparing the kinds with 0, 0, 0, 0, 4, 0 says both things at once: row 3 gained nothing and row 5 lost nothing.

The SRSS side has the same pattern through `Codes`, which converts a single group. After the insertion, the test asserts a count of 3 and then compares three groups by index. I replace `Codes` with `CodesOf`, which returns the code lists of a whole table, and name that type `CodeLists` so the expected values stay short. The insertion then expects the lists 6, 4 and 4 and 5 in that order. The vector comparison covers the size as well, so the count check is still made.

The weakest checks are those around `editor.Commit(stored)`. The comment says the stored table changes only on OK, yet the test expects `stored.Count()` to be 2 before the call and 2 after it. The working table also has two groups by then, so the first count would pass even if the working groups had already been copied across. After the call, only the factor 0.5 of group 2 shows a change. A result that left group 1 with its old code 4 would go unnoticed.

With `CodesOf`, the stored table is expected to be 4 and 5 before the call, and 6, 4 and 5, 6 after it. The first list is what the test puts into `stored` at its start, and the second follows from inserting the group 6, 4, erasing the old group 4 and modifying the last group to 5, 6. I keep the check on the factor, because the code lists do not contain factors. The order within a group matters too, since codes keep the order in which they were added, and a vector comparison respects that.

Two of the present group checks use `ASSERT_EQ` on the count to protect the indexing after them. I keep `ASSERT_EQ` for the list comparisons that replace them, because the test still reads group 2 by index later on and should stop early if the table is wrong. The check after the refused negative factor stays an `EXPECT_EQ`, but it now states the codes 4 and 5, so it also shows that the refusal altered neither group. Everything relies on `RowCount()`, `Row()` and the iterators of `CountedTable`, which the headers already provide, so no product code has to change.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr CombinationFactors kSome{1.1, 1.2, 1.3, 1.4};
+
+// The kind each row holds, in row order.
+std::vector<int> RowKinds(const LoadKindEditor& editor) {
+  std::vector<int> kinds;
+  for (int row = 1; row <= editor.RowCount(); ++row) kinds.push_back(editor.Row(row).Kind);
+  return kinds;
+}
+
+// The rows as Default leaves them: `kinds` in row order, each kind but 0 with its own factors.
+void ExpectDefaultedRows(const LoadKindEditor& editor, const std::vector<int>& kinds) {
+  EXPECT_EQ(RowKinds(editor), kinds);
+  for (int row = 1; row <= editor.RowCount(); ++row) {
+    const int kind = editor.Row(row).Kind;
+    if (kind != 0) {
+      EXPECT_EQ(DefaultFactorsOf(kind), editor.Row(row).Factors) << "row " << row;
+    }
+  }
+}
 
 class LoadKindsTest : public ::testing::Test {
  protected:
@@ -97,7 +115,7 @@
   ASSERT_TRUE(editor.Modify(5, 4, kSome));
   // Row 3 may not take row 5's kind; row 5 may take it again with new factors.
   EXPECT_FALSE(editor.Modify(3, 4, {1, 0.9, 0, 0}));
-  EXPECT_EQ(editor.Row(3).Kind, 0);
+  EXPECT_EQ(RowKinds(editor), (std::vector<int>{0, 0, 0, 0, 4, 0}));
   EXPECT_TRUE(editor.Modify(5, 4, {2, 2, 0, 0}));
   EXPECT_EQ(editor.Row(5).Factors[0], 2.0);
   // Kind 0 ("Noname") may be held by several rows, with whatever the fields hold.
@@ -109,26 +127,34 @@
 TEST_F(LoadKindsTest, DefaultByRowNumber) {
   struct Case {
     int structureType;
-    int lastChanged;
-  };
-  for (const Case c : {Case{2, 11}, Case{1, 5}, Case{3, 5}}) {
+    std::vector<int> kinds;
+  };
+  const std::vector<Case> cases = {
+      {2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},
+      {1, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}},
+      {3, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("structure type " + std::to_string(c.structureType));
     Model model = ModelWith(c.structureType, 12);
     for (int row = 1; row <= 12; ++row) model.LoadCaseFactors[row] = {0, kSome};
     LoadKindEditor editor(model);
     editor.Default();
+    ExpectDefaultedRows(editor, c.kinds);
+    // The rows that get no kind keep the factors they held.
     for (int row = 1; row <= 12; ++row) {
-      const bool changed = row <= c.lastChanged;
-      EXPECT_EQ(editor.Row(row).Kind, changed ? row : 0) << c.structureType << " row " << row;
-      EXPECT_EQ(editor.Row(row).Factors, changed ? *DefaultFactorsOf(row) : kSome) << row;
+      if (editor.Row(row).Kind == 0) {
+        EXPECT_EQ(editor.Row(row).Factors, kSome) << "row " << row;
+      }
     }
   }
   // Default does not check the one-row-per-kind rule: an earlier Modify may leave a repeat.
+  SCOPED_TRACE("row 8 holding kind 1 before Default");
   Model model = ModelWith(2, 8);
   LoadKindEditor editor(model);
   ASSERT_TRUE(editor.Modify(8, 1, kSome));
   editor.Default();
-  EXPECT_EQ(editor.Row(1).Kind, 1);
-  EXPECT_EQ(editor.Row(8).Kind, 8);
+  ExpectDefaultedRows(editor, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // A case titled after a kind takes that kind; untitled cases keep the kind of their number unless
@@ -154,13 +180,7 @@
     for (std::size_t k = 0; k < c.titles.size(); ++k) model.LoadCaseNames[static_cast<int>(k) + 1] = c.titles[k];
     LoadKindEditor editor(model);
     editor.Default();
-    for (std::size_t k = 0; k < c.kinds.size(); ++k) {
-      const int row = static_cast<int>(k) + 1;
-      EXPECT_EQ(editor.Row(row).Kind, c.kinds[k]) << "row " << row;
-      if (c.kinds[k] != 0) {
-        EXPECT_EQ(editor.Row(row).Factors, *DefaultFactorsOf(c.kinds[k])) << "row " << row;
-      }
-    }
+    ExpectDefaultedRows(editor, c.kinds);
   }
 }
 
@@ -197,7 +217,14 @@
   return group;
 }
 
-std::vector<int> Codes(const TSrssGroup& group) { return {group.Codes.begin(), group.Codes.end()}; }
+using CodeLists = std::vector<std::vector<int>>;
+
+// The codes of each group of a table, in group order.
+CodeLists CodesOf(const TSrssGroups& groups) {
+  CodeLists lists;
+  for (const TSrssGroup& group : groups) lists.emplace_back(group.Codes.begin(), group.Codes.end());
+  return lists;
+}
 
 TEST(SrssGroups, GroupLine) {
   EXPECT_EQ(SrssGroupLine(1, Group({4, 6}, 1.0)), " 1 1.00     (4 6)");
@@ -222,12 +249,9 @@
   EXPECT_FALSE(editor.AddNumberFits(4));
   EXPECT_FALSE(editor.AddNumberFits(0));
   EXPECT_EQ(editor.Add(1, -0.5), SrssAddOutcome::Nothing);
-  EXPECT_EQ(editor.Groups().Count(), 2);
+  EXPECT_EQ(CodesOf(editor.Groups()), (CodeLists{{4}, {5}}));
   ASSERT_EQ(editor.Add(1, 0.8), SrssAddOutcome::Added);
-  ASSERT_EQ(editor.Groups().Count(), 3);
-  EXPECT_EQ(Codes(editor.Groups()[1]), (std::vector<int>{6, 4}));
-  EXPECT_EQ(Codes(editor.Groups()[2]), (std::vector<int>{4}));
-  EXPECT_EQ(Codes(editor.Groups()[3]), (std::vector<int>{5}));
+  ASSERT_EQ(CodesOf(editor.Groups()), (CodeLists{{6, 4}, {4}, {5}}));
   // After Add the composing group is empty and shows the factor just stored; an empty group adds
   // nothing.
   EXPECT_EQ(editor.ComposingCodes(), "");
@@ -235,8 +259,7 @@
   EXPECT_EQ(editor.Add(4, 1.0), SrssAddOutcome::Nothing);
 
   EXPECT_TRUE(editor.Erase(2));
-  ASSERT_EQ(editor.Groups().Count(), 2);
-  EXPECT_EQ(Codes(editor.Groups()[2]), (std::vector<int>{5}));
+  ASSERT_EQ(CodesOf(editor.Groups()), (CodeLists{{6, 4}, {5}}));
   EXPECT_FALSE(editor.Erase(3));
 
   editor.Load(2);
@@ -246,9 +269,9 @@
   EXPECT_EQ(SrssGroupLine(2, editor.Groups()[2]), " 2 0.50     (5 6)");
 
   // The stored table changes only on OK.
-  EXPECT_EQ(stored.Count(), 2);
+  EXPECT_EQ(CodesOf(stored), (CodeLists{{4}, {5}}));
   editor.Commit(stored);
-  EXPECT_EQ(stored.Count(), 2);
+  EXPECT_EQ(CodesOf(stored), (CodeLists{{6, 4}, {5, 6}}));
   EXPECT_EQ(stored[2].Factor, 0.5);
 
   // The next showing starts from the stored groups with empty codes and the factor kept.
